The second half of the local shell flood test is meant to show that memory stays bounded when a single command prints a million numbered lines. Letters typed to measure latency during the preceding flood are still in the command line at that point. The shell therefore gets a misspelled command, prints the closing marker anyway, and the memory bound passes without a flood. The test should send its commands as written, fail when a flood's output did not reach the screen, and fail when the process's memory could not be read. The existing limits should stay as they are.

The flood test has two halves that share one command line. The first half types the letter Z repeatedly and measures how long tmux takes to show it, once while the interface is idle and once while `yes | head -n 2000000` runs. The second half sends two floods as one command each and compares resident memory before, at the peak and after. The trouble lies in what the first half leaves behind for the second.

After the ten idle samples the test sends `typed` backspaces and waits until `zs` counts no letter on the command line's row. After the samples taken during the flood it does nothing of the kind. It waits for `flood-2done`, updates `peak` and goes on. Each sample waits for at least `typed` letters on that row, and `typed` keeps growing from sample to sample, so the letters do pile up there. I see no reason why the end of the running command would remove them, so they are most probably still there when the next command is typed.

Take three samples during the flood as an example. The command line then holds `ZZZ`, and the loop types `seq 1 1000000; echo seq-$((1+1))done` behind it. The shell receives `ZZZseq 1 1000000; echo seq-$((1+1))done`. There is no command called `ZZZseq`, so bash complains about it, carries on after the semicolon and prints `seq-2done`. With the full 40 samples the only difference is a longer misspelling.

The present loop cannot notice this. It looks for `f.done` on the screen, and that text arrives almost at once. It then waits for `live` and compares memory that has hardly moved with a limit of 16 MiB. Both `EXPECT_LT` checks hold, and the printed line still says `seq 1 1000000`. The long-line flood that follows is not affected, because the Enter sent for the first command also takes the letters away.

The smallest cure is to clear the letters after the first flood, as is already done after the idle samples. That is necessary, but I do not want to stop there. The deeper weakness is that the closing marker proves only that the shell reached the `echo`, not that anything came before it. Any other reason for a failed command, such as a missing `seq` or a quoting slip, would pass just as quietly.

So each flood also names what its last line looks like on the screen. For the numbered lines this is `│ 1000000`, the number at the start of an output row, in the same form as the existing waits for `│ ready-2` and `│ y `. The command itself contains `1000000` too, but after `seq 1 `, so its echo does not match. For the long lines it is eight `x` in a row, while the command holds just a single `x` as the argument of `tr`.

The check compares positions: the first occurrence of `f.last` must come before the last occurrence of `f.done`. If the flood's line is missing, `find` returns `npos`, which is not less than any position, so the check fails without a separate test. In the misspelled example the screen has `seq-2done` but no row starting with `1000000`, and the test now fails with the screen in its message. With the right command, `1000000` is printed immediately before the marker and the check holds.

I considered checking the typed command on its row before pressing Enter. The long-line command is more than 80 characters, and whether the interface shows all of it or scrolls it sideways is something I would have to check first. Looking at the result is sturdier, and it catches more causes. What I do assert before typing is that no letter Z is left on the row, because that names the known cause directly rather than leaving it to be guessed from a missing flood.

A second gap concerns the memory readings. `rssKiB` gives 0 for a process it cannot read, and 0 satisfies every upper limit. If `beforeSeq` is a real value and `afterSeq` is 0, the difference is negative and the check passes. If every reading is 0, the differences are 0 and pass as well. I therefore require the value before to be above zero in both halves, and the value after each single-command flood too.

The helpers move into the `ShellFlood` fixture, since both halves now need them. The typing of one letter and the clearing share a `typed_` member, so there is a single place that knows how many backspaces are owed. The loop body becomes `runFlood`, which takes the pid and one `Flood`. Because `clearLetters` and `runFlood` contain fatal assertions, the test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would run on.

The latency samples keep their meaning. `typeLetter` sends the same key and waits for the same condition between the same two clock readings, so the printed medians stay comparable. The row is now cut out with `substr` and then counted. When the row is the last one and has no line break, the computed length is very large, and `substr` simply stops at the end of the string. A screen without the `❯ ` prompt still counts as zero letters.

I keep the limits at 16 MiB and 96 MiB. The numbered flood now really prints a million lines, so its limit probably does real work for the first time. It should hold: a history entry keeps at most 8192 bytes of output, and the scroll-back defaults to 4000 lines, which the preceding flood has already filled. The limit is not perfectly sharp, though. The numbers amount to about 6.9 MB of text, so one plain copy of it would fit, whereas a million separately held strings of 32 bytes or more would not.

The order of the floods also stays. It would be tempting to give the single-command floods a test and a program of their own, which would avoid leftover letters altogether. A fresh process, however, has an empty scroll-back and has not yet allocated what a first flood needs, and the first flood is allowed 64 MiB for that reason, probably. Measured from such a start, 16 MiB would be a different and much tighter demand, so I leave both halves in one process.

The test has to pin down three things: the command line is empty of letters before a flood is sent, the flood's last line stands above its marker, and memory was actually read. The test will probably take somewhat longer, because the numbered flood now has to pass through the interface. The existing deadline of 180 seconds for each flood remains and should leave ample room. Nothing outside this test changes, and its printed summary lines keep their wording.

@@ -160,7 +160,66 @@
 // A flood in the local shell reaches the screen while the interface goes on
 // answering keys; memory stays bounded by the scroll-back. The key-to-redraw
 // latency is printed, not asserted.
-class ShellFlood : public Interface {};
+class ShellFlood : public Interface {
+ protected:
+  // A flood as one command.
+  struct Flood {
+    const char* what;
+    std::string command;
+    std::string last;  // what the screen shows of its last line, not in the command line itself
+    std::string done;  // what the shell prints after it, not in the command line itself
+    long most;         // KiB more than before, at the peak and after
+  };
+
+  // The letters Z in the command line. Only its row counts: the prompt
+  // shows a random directory name.
+  static int letters(const std::string& screen) {
+    const size_t at = screen.rfind("❯ ");
+    if (at == std::string::npos) return 0;
+    const std::string row = screen.substr(at, screen.find('\n', at) - at);
+    return static_cast<int>(std::count(row.begin(), row.end(), 'Z'));
+  }
+  // Types one more letter into the command line and waits until tmux shows it.
+  void typeLetter() {
+    tmux_.keys({"-l", "Z"});
+    ++typed_;
+    EXPECT_TRUE(tmux_.waitFor([&](const std::string& now) { return letters(now) >= typed_; })) << tmux_.text();
+  }
+  // Takes the typed letters back, so that the next command is sent as written.
+  void clearLetters() {
+    for (; typed_ > 0; --typed_) tmux_.keys({"BSpace"});
+    ASSERT_TRUE(tmux_.waitFor([](const std::string& now) { return letters(now) == 0; })) << tmux_.text();
+  }
+  // Sends the flood, sees that it came to its end, and holds the memory of
+  // the interface (pid) to the flood's bound. rssKiB gives 0 for a process
+  // it cannot read, which would keep any bound: that fails here.
+  void runFlood(pid_t pid, const Flood& f) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(letters(tmux_.text()), 0) << "the command would be sent behind them";
+    const long before = rssKiB(pid);
+    ASSERT_GT(before, 0) << "memory not read";
+    long peak = before;
+    tmux_.keys({"-l", f.command});
+    tmux_.keys({"Enter"});
+    const auto deadline = Clock::now() + 180s;
+    while (tmux_.text().find(f.done) == std::string::npos && Clock::now() < deadline) {
+      peak = std::max(peak, rssKiB(pid));
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(tmux_.waitText(f.done, 1000ms)) << tmux_.text();
+    ASSERT_TRUE(tmux_.waitText("live", 60000ms)) << tmux_.text();
+    // The shell prints `done` after a command that failed, too.
+    const std::string screen = tmux_.text();
+    EXPECT_LT(screen.find(f.last), screen.rfind(f.done)) << "the flood itself did not come:\n" << screen;
+    const long after = rssKiB(pid);
+    std::printf("flood: %s: rss %ld KiB before, %ld KiB peak, %ld KiB after\n", f.what, before, peak, after);
+    EXPECT_GT(after, 0) << "memory not read";
+    EXPECT_LT(peak - before, f.most) << "KiB";
+    EXPECT_LT(after - before, f.most) << "KiB";
+  }
+
+  int typed_ = 0;  // letters typed and not taken back
+};
 
 TEST_F(ShellFlood, TheInterfaceGoesOnAnsweringKeys) {
   // The sanitizer's quarantine of freed memory would hide what we keep.
@@ -176,27 +235,17 @@
   tmux_.keys({"Enter"});
   ASSERT_TRUE(tmux_.waitText("│ ready-2")) << tmux_.text();
   const long before = rssKiB(pid);
+  ASSERT_GT(before, 0) << "memory not read";
 
   // One sample: a letter typed into the command line until tmux shows it.
-  int typed = 0;
   long peak = before;
-  // Only the command line's row counts: the prompt shows a random directory name.
-  auto zs = [](const std::string& s) {
-    const size_t at = s.rfind("❯ ");
-    if (at == std::string::npos) return 0;
-    const size_t end = s.find('\n', at);
-    return static_cast<int>(std::count(s.begin() + static_cast<std::ptrdiff_t>(at),
-                                       end == std::string::npos ? s.end() : s.begin() + static_cast<std::ptrdiff_t>(end), 'Z'));
-  };
   // Threads seen during the flood that were not there before it: none is
   // started per batch of lines.
   const std::set<int> threadsBefore = threadIDs(pid);
   std::set<int> threadsNew;
   auto sample = [&]() -> double {
     const auto t0 = Clock::now();
-    tmux_.keys({"-l", "Z"});
-    ++typed;
-    EXPECT_TRUE(tmux_.waitFor([&](const std::string& now) { return zs(now) >= typed; })) << tmux_.text();
+    typeLetter();
     peak = std::max(peak, rssKiB(pid));
     for (int id : threadIDs(pid)) {
       if (threadsBefore.count(id) == 0) threadsNew.insert(id);
@@ -210,14 +259,15 @@
   // What tmux itself takes (send-keys, capture-pane) on an idle interface.
   std::vector<double> idle, flood;
   for (int i = 0; i < 10; ++i) idle.push_back(sample());
-  for (; typed > 0; --typed) tmux_.keys({"BSpace"});
-  ASSERT_TRUE(tmux_.waitFor([&](const std::string& now) { return zs(now) == 0; })) << tmux_.text();
+  ASSERT_NO_FATAL_FAILURE(clearLetters());
 
   tmux_.keys({"-l", "yes | head -n 2000000; echo flood-$((1+1))done"});
   tmux_.keys({"Enter"});
   ASSERT_TRUE(tmux_.waitText("│ y ")) << tmux_.text();
   while (flood.size() < 40 && tmux_.text().find("flood-2done") == std::string::npos) flood.push_back(sample());
   ASSERT_TRUE(tmux_.waitText("flood-2done", 120000ms)) << tmux_.text();
+  // The samples' letters would stand in front of the next command.
+  ASSERT_NO_FATAL_FAILURE(clearLetters());
   peak = std::max(peak, rssKiB(pid));
   std::printf("flood: key-to-redraw median %.1f ms over %zu samples during the flood, %.1f ms idle (tmux send and "
               "capture included); rss %ld KiB before, %ld KiB peak\n",
@@ -231,37 +281,15 @@
   // the loop keeps up with. What the command's history entry keeps is all
   // that is kept beside the scroll-back, during the flood and after its
   // prompt came back.
-  struct Flood {
-    const char* what;
-    std::string command;
-    std::string done;  // what the shell prints after it, not in the command line itself
-    long most;         // KiB more than before, at the peak and after
-  };
   // The scroll-back's 4000 lines of 4000 bytes take some 40 MiB here;
   // the 160 MB of the long flood kept once more would take far more.
   const Flood floods[] = {
-      {"seq 1 1000000", "seq 1 1000000; echo seq-$((1+1))done", "seq-2done", 16 * 1024},
+      {"seq 1 1000000", "seq 1 1000000; echo seq-$((1+1))done", "│ 1000000", "seq-2done", 16 * 1024},
       {"40000 lines of 4000 bytes", "yes \"$(head -c 4000 /dev/zero | tr '\\0' x)\" | head -n 40000; echo long-$((1+1))done",
-       "long-2done", 96 * 1024},
+       "xxxxxxxx", "long-2done", 96 * 1024},
   };
   for (const Flood& f : floods) {
-    SCOPED_TRACE(f.what);
-    const long beforeSeq = rssKiB(pid);
-    long seqPeak = beforeSeq;
-    tmux_.keys({"-l", f.command});
-    tmux_.keys({"Enter"});
-    const auto seqDeadline = Clock::now() + 180s;
-    while (tmux_.text().find(f.done) == std::string::npos && Clock::now() < seqDeadline) {
-      seqPeak = std::max(seqPeak, rssKiB(pid));
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(tmux_.waitText(f.done, 1000ms)) << tmux_.text();
-    ASSERT_TRUE(tmux_.waitFor([&](const std::string& now) { return now.find("live") != std::string::npos; }, 60000ms))
-        << tmux_.text();
-    const long afterSeq = rssKiB(pid);
-    std::printf("flood: %s: rss %ld KiB before, %ld KiB peak, %ld KiB after\n", f.what, beforeSeq, seqPeak, afterSeq);
-    EXPECT_LT(seqPeak - beforeSeq, f.most) << "KiB";
-    EXPECT_LT(afterSeq - beforeSeq, f.most) << "KiB";
+    ASSERT_NO_FATAL_FAILURE(runFlood(pid, f));
   }
   tmux_.keys({"C-q"});
   EXPECT_TRUE(waitUntil([&] { return tmux_.format("#{pane_dead}") == "1"; })) << tmux_.text();
